The remote game services tests cover one or two well-behaved players on a known board. They say nothing about a lower score after a higher one, equal scores, a player ranked below the loaded rows, a board the server does not serve, or a player who reports too often. Only a report is checked when the connection drops, and only sign-in is generally held to answering after the call returns. Please cover these cases end to end, including a lower score after a server restart, because players see the result on their rank page.

The fixture helpers are the first thing that holds the suite back. `report` takes a game and a score and always names `kBoard`. `load` takes only a game, fills in `kBoard`, and leaves the rest of `LeaderboardQuery` at its defaults. No test can ask either helper for another board, or ask `load` for a different number of rows. I want the missing cases written in the same short style as the present ones, so the helpers have to widen first.

The second gap is in what those helpers verify. `report`, `load` and `users` start a request and go straight to `pump`, and the first thing `pump` does is run the queue. If a callback ran inside the call, the optional would already be set, `pump` would return true at once, and the test would pass. The services interface promises that no answer runs inside the call that asked, so I put an expectation between the request and the pump in all three helpers. Each test that goes through them then checks the rule without extra lines.

I give the helpers defaulted parameters instead of writing overloads or new helpers. `report(*ann, 5000)` still means `kBoard`, and `load(*ann)` still asks for the row count that a fresh `LeaderboardQuery` holds. I take that default from `LeaderboardQuery{}.row_count` and not from a literal, so the helper cannot drift from what the query itself asks for. Passing a whole query to `load` would also work, but each call would then need several lines to say one thing.

The first new case is a lower report. The score is a coin balance, so it falls whenever the player spends, and the store is documented to keep the best. Ann reports 5200, Bob 4000, then Ann 100. The last report should answer true, because nothing about it is wrong, and the page should still show Ann first with 5200. A further report of 5201 has to move the value to 5201. That last step matters, because a board that simply ignored every second report would otherwise pass.

The second case is ties and the player's own row. I use four players with 900, 700, 700 and 100. Competition ranking gives 1, 2, 2, 4, and equal scores are ordered by user id. Cat reports before Bob on purpose, so an implementation that ordered equal scores by arrival would put Cat ahead and fail. Dan does the loading, because with three rows he is not in the list, and his own row can only come from `player`.

That case also shows what the row count does. Under the present helper, every load by Dan asks for the default of three rows, and there is no way to ask for anything else. With the wider one, `load(*dan, 1)` should return a single row with the value 900, and `load(*dan, 4)` should return four rows ending with Dan. In both, `player.rank` has to stay 4, because the rank must not depend on how much of the board was requested.

An unknown board is a refusal of one message, and it should not harm the session. Ann reports 50 to `kUnknownBoard` and gets false, then loads that board and gets an invalid page. The same 50 sent to `kBoard` afterwards must succeed and appear as her value. I also compare `connect_attempts` with 1, because a client that dropped the connection on an error and quietly reconnected would give the same visible answers.

The report limit needs care with virtual time. `GameServicesConfig` gives a burst of 10 reports and a refill of one per second for each user. Each request should take only a few 10 ms steps of the pump, so ten reports and the refused ones probably stay well below one second and cannot earn a new token. I read the burst from a default `GameServicesConfig`, which is what the fixture gives the services, so the loop follows the setting. The eleventh report, 99999, must answer false and leave Ann's value at 1000.

The limit is meant to belong to the user and not to the connection, and that is easy to get wrong. A second game with the same id and the same secret signs in successfully, and its report of 99999 must be refused as well. After two virtual seconds a report of 5000 goes through. I write that wait as a small helper on top of `pump`, so the queue keeps running while time moves and no real sleeping is involved.

For overlapping requests I add one helper that sends a report, a score load and a profile load without letting time pass, and that records the order of the answers. The client matches answers to requests by position, so a mix-up between kinds would show here, while tests that wait after each request would miss it. With a report of 300, the page behind it must already show 300, because the server takes the messages of one connection in order.

The profile load in that helper asks for an id that nobody registered, followed by the player's own. Unknown ids are to be left out, so exactly one profile should come back, and it should be Ann's. The unregistered id has the normal length and form, which keeps the check about an unknown user and not about a malformed id.

The same helper serves the dropped connection. With 500 already stored, I send all three requests and cut the connection before time moves. The report must be false, the page invalid and the profile list empty. An empty list alone could be mistaken for a missing answer, so the test first requires that all three optionals are filled. The next load has to show 500 and not 700, since the hub loses frames in flight, and the attempt count has to be 2.

Two existing tests gain a little. The refused device already fails to report and to load scores, so I also expect no profiles from it. In the socket test, the client after the restart signs in and loads at once. I have it report 1000 first, which must be accepted while the page still gives 4321. This shows that the best score was read back from disk and is compared with new reports, and I check the single row in the list as well as `player`.

I leave scores outside the accepted range out of this work. The server documents that it refuses them, but whether the client adjusts such a value before sending still has to be checked, and a test should not guess at it. I also expect no particular warning texts for the new refusals. What a player can notice is the answer, the rank and the stored value, so those are what I pin down.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
 // waiting is needed. The identity tests use files alone, and the socket test repeats the path over
 // loopback in real time.
 const char* kBoard = "quorvane_coins";
+// A well-formed name that is not among the boards the server keeps.
+const char* kUnknownBoard = "quorvane_gems";
 
 // Owns a new folder with a random name and removes it with its contents at the end of the scope.
 // Declare it before anything that keeps a file open inside, so that it is destroyed last.
@@ -121,26 +124,64 @@
   }
   // False stands for a refused report and also for no answer in time, but the second case fails
   // the expectation as well.
-  bool report(Game& g, std::int64_t score) {
+  bool report(Game& g, std::int64_t score, const std::string& board = kBoard) {
     std::optional<bool> ok;
-    g.services->report_score(kBoard, score, [&ok](bool r) { ok = r; });
+    g.services->report_score(board, score, [&ok](bool r) { ok = r; });
+    EXPECT_FALSE(ok.has_value()) << "answered inside the call";
     EXPECT_TRUE(pump({&g}, [&] { return ok.has_value(); }));
     return ok.value_or(false);
   }
   // Without an answer this returns a default page; tests read valid before they trust the rows.
-  LeaderboardPage load(Game& g) {
+  LeaderboardPage load(Game& g, std::int32_t row_count = LeaderboardQuery{}.row_count,
+                       const std::string& board = kBoard) {
     std::optional<LeaderboardPage> page;
     LeaderboardQuery query;
-    query.leaderboard_id = kBoard;
+    query.leaderboard_id = board;
+    query.row_count = row_count;
     g.services->load_scores(query, [&page](LeaderboardPage p) { page = std::move(p); });
+    EXPECT_FALSE(page.has_value()) << "answered inside the call";
     EXPECT_TRUE(pump({&g}, [&] { return page.has_value(); }));
     return page.value_or(LeaderboardPage{});
   }
   std::vector<UserProfile> users(Game& g, const std::vector<std::string>& ids) {
     std::optional<std::vector<UserProfile>> got;
     g.services->load_users(ids, [&got](std::vector<UserProfile> p) { got = std::move(p); });
+    EXPECT_FALSE(got.has_value()) << "answered inside the call";
     EXPECT_TRUE(pump({&g}, [&] { return got.has_value(); }));
     return got.value_or(std::vector<UserProfile>{});
+  }
+
+  /// The answers to one request of each kind, and the order in which they came.
+  struct Answers {
+    std::optional<bool> reported;
+    std::optional<LeaderboardPage> page;
+    std::optional<std::vector<UserProfile>> profiles;
+    std::vector<std::string> order;
+    bool complete() const { return reported.has_value() && page.has_value() && profiles.has_value(); }
+  };
+  // Sends a report, a score load and a profile load with no time between them. The profile load
+  // asks for an id that nobody registered and then for the player's own.
+  void ask_all(Game& g, std::int64_t score, Answers& a) {
+    g.services->report_score(kBoard, score, [&a](bool r) {
+      a.reported = r;
+      a.order.push_back("report");
+    });
+    LeaderboardQuery query;
+    query.leaderboard_id = kBoard;
+    g.services->load_scores(query, [&a](LeaderboardPage p) {
+      a.page = std::move(p);
+      a.order.push_back("scores");
+    });
+    g.services->load_users({identity('f', '0').user_id, g.services->user_id()}, [&a](std::vector<UserProfile> p) {
+      a.profiles = std::move(p);
+      a.order.push_back("users");
+    });
+    EXPECT_TRUE(a.order.empty()) << "answered inside the call";
+  }
+  /// Lets `ms` of virtual time pass while the game's queue keeps running.
+  void wait_ms(Game& g, std::int64_t ms) {
+    const std::int64_t until = hub_.now_ms() + ms;
+    EXPECT_TRUE(pump({&g}, [&] { return hub_.now_ms() >= until; }));
   }
 
   // The order matters both ways: members are built from top to bottom and destroyed from bottom to
@@ -202,6 +243,93 @@
   EXPECT_EQ(ann->services->profile_image(ann->services->user_id()), nullptr);
 }
 
+TEST_F(RemoteGameServicesTest, ALowerReportIsAcceptedAndLeavesTheBestScore) {
+  auto ann = game("ann", identity('a', '1'));
+  auto bob = game("bob", identity('b', '2'));
+  ASSERT_EQ(sign_in(*ann), SignInStatus::Success);
+  ASSERT_EQ(sign_in(*bob), SignInStatus::Success);
+  EXPECT_TRUE(report(*ann, 5200));
+  EXPECT_TRUE(report(*bob, 4000));
+  // A balance falls when coins are spent. That report is no error, but it must not cost Ann her
+  // place.
+  EXPECT_TRUE(report(*ann, 100));
+  const LeaderboardPage page = load(*ann);
+  ASSERT_TRUE(page.valid);
+  ASSERT_EQ(page.scores.size(), 2u);
+  EXPECT_EQ(page.scores[0].user_id, ann->services->user_id());
+  EXPECT_EQ(page.scores[0].value, 5200);
+  EXPECT_EQ(page.player.rank, 1);
+  EXPECT_EQ(page.player.value, 5200);
+  // One coin above the best is enough to replace it.
+  EXPECT_TRUE(report(*ann, 5201));
+  EXPECT_EQ(load(*ann).player.value, 5201);
+}
+
+TEST_F(RemoteGameServicesTest, EqualScoresShareARankAndThePlayerBelowTheRowsStillGetsTheirs) {
+  auto ann = game("ann", identity('a', '1'));
+  auto bob = game("bob", identity('b', '2'));
+  auto cat = game("cat", identity('c', '3'));
+  auto dan = game("dan", identity('d', '4'));
+  for (Game* g : {ann.get(), bob.get(), cat.get(), dan.get()}) ASSERT_EQ(sign_in(*g), SignInStatus::Success);
+  // Cat reports before Bob, so an order by arrival would differ from the expected order by id.
+  EXPECT_TRUE(report(*dan, 100));
+  EXPECT_TRUE(report(*cat, 700));
+  EXPECT_TRUE(report(*bob, 700));
+  EXPECT_TRUE(report(*ann, 900));
+
+  const LeaderboardPage page = load(*dan);
+  ASSERT_TRUE(page.valid);
+  ASSERT_EQ(page.scores.size(), 3u);
+  EXPECT_EQ(page.scores[0].user_id, ann->services->user_id());
+  EXPECT_EQ(page.scores[0].rank, 1);
+  EXPECT_EQ(page.scores[1].user_id, bob->services->user_id());
+  EXPECT_EQ(page.scores[1].rank, 2);
+  EXPECT_EQ(page.scores[2].user_id, cat->services->user_id());
+  EXPECT_EQ(page.scores[2].rank, 2);
+  // Dan is in none of the rows. Two players share rank 2, so his is 4.
+  EXPECT_EQ(page.player.user_id, dan->services->user_id());
+  EXPECT_EQ(page.player.rank, 4);
+  EXPECT_EQ(page.player.value, 100);
+
+  // The number of rows asked for changes the list and not the player's own rank.
+  const LeaderboardPage best = load(*dan, 1);
+  ASSERT_EQ(best.scores.size(), 1u);
+  EXPECT_EQ(best.scores[0].value, 900);
+  EXPECT_EQ(best.player.rank, 4);
+  const LeaderboardPage whole = load(*dan, 4);
+  ASSERT_EQ(whole.scores.size(), 4u);
+  EXPECT_EQ(whole.scores[3].user_id, dan->services->user_id());
+  EXPECT_EQ(whole.player.rank, 4);
+}
+
+TEST_F(RemoteGameServicesTest, AnUnknownBoardIsRefusedAndTheConnectionGoesOn) {
+  auto ann = game("ann", identity('a', '1'));
+  ASSERT_EQ(sign_in(*ann), SignInStatus::Success);
+  EXPECT_FALSE(report(*ann, 50, kUnknownBoard));
+  EXPECT_FALSE(load(*ann, 3, kUnknownBoard).valid);
+  EXPECT_TRUE(report(*ann, 50));
+  EXPECT_EQ(load(*ann).player.value, 50);
+  // Still the connection of the sign-in: the refusals did not make the client open another.
+  EXPECT_EQ(hub_.connect_attempts(), 1u);
+}
+
+TEST_F(RemoteGameServicesTest, ReportsPastTheBurstAreRefusedOnEveryConnectionOfTheUser) {
+  auto ann = game("ann", identity('a', '1'));
+  ASSERT_EQ(sign_in(*ann), SignInStatus::Success);
+  const int burst = static_cast<int>(server::GameServicesConfig{}.report_burst);
+  for (int i = 1; i <= burst; ++i) EXPECT_TRUE(report(*ann, i * 100)) << i;
+  EXPECT_FALSE(report(*ann, 99999));
+  // The same player on a second connection has no reports of their own to spend.
+  auto tablet = game("tablet", identity('a', '1'));
+  ASSERT_EQ(sign_in(*tablet), SignInStatus::Success);
+  EXPECT_FALSE(report(*tablet, 99999));
+  EXPECT_EQ(load(*ann).player.value, burst * 100);
+  // One report a second comes back, so two seconds are enough for the next.
+  wait_ms(*ann, 2000);
+  EXPECT_TRUE(report(*ann, 5000));
+  EXPECT_EQ(load(*ann).player.value, 5000);
+}
+
 TEST_F(RemoteGameServicesTest, ASecondDeviceWithTheSameIdIsRefusedAndPostsNothing) {
   auto ann = game("ann", identity('a', '1'));
   ASSERT_EQ(sign_in(*ann), SignInStatus::Success);
@@ -215,6 +343,7 @@
   // did not reach her row.
   EXPECT_FALSE(report(*thief, 99999));
   EXPECT_FALSE(load(*thief).valid);
+  EXPECT_TRUE(users(*thief, {ann->services->user_id()}).empty());
   EXPECT_TRUE(thief->log.has_warning("bad_credentials"));
   // Refused for the run: asking again does not try again.
   EXPECT_EQ(sign_in(*thief), SignInStatus::Failed);
@@ -267,6 +396,40 @@
   ASSERT_EQ(profiles.size(), 1u);
   EXPECT_EQ(profiles[0].name, "Annie");
   EXPECT_EQ(profiles[0].avatar_index, 2);
+}
+
+TEST_F(RemoteGameServicesTest, RequestsSentTogetherAreAnsweredInTheOrderAsked) {
+  auto ann = game("ann", identity('a', '1'));
+  ann->services->set_local_profile("Ann", 3);
+  ASSERT_EQ(sign_in(*ann), SignInStatus::Success);
+  Answers answers;
+  ask_all(*ann, 300, answers);
+  ASSERT_TRUE(pump({ann.get()}, [&] { return answers.complete(); }));
+  EXPECT_EQ(answers.order, (std::vector<std::string>{"report", "scores", "users"}));
+  EXPECT_EQ(answers.reported, true);
+  // The load was sent before the report had its answer, and it sees the reported score.
+  EXPECT_TRUE(answers.page->valid);
+  EXPECT_EQ(answers.page->player.value, 300);
+  // The id that nobody registered is left out.
+  ASSERT_EQ(answers.profiles->size(), 1u);
+  EXPECT_EQ(answers.profiles->front().name, "Ann");
+}
+
+TEST_F(RemoteGameServicesTest, ADropFailsEachKindOfRequestInFlight) {
+  auto ann = game("ann", identity('a', '1'));
+  ASSERT_EQ(sign_in(*ann), SignInStatus::Success);
+  EXPECT_TRUE(report(*ann, 500));
+  Answers answers;
+  ask_all(*ann, 700, answers);
+  hub_.drop("ann");
+  // Every request gets its answer, although the server never saw any of them.
+  ASSERT_TRUE(pump({ann.get()}, [&] { return answers.complete(); }));
+  EXPECT_EQ(answers.reported, false);
+  EXPECT_FALSE(answers.page->valid);
+  EXPECT_TRUE(answers.profiles->empty());
+  // The 700 was lost with the connection; the load opens the second one and finds the 500.
+  EXPECT_EQ(load(*ann).player.value, 500);
+  EXPECT_EQ(hub_.connect_attempts(), 2u);
 }
 
 TEST_F(RemoteGameServicesTest, ARenameRidesOnTheNextReport) {
@@ -384,6 +547,11 @@
   services->sign_in([&status](SignInStatus s) { status = s; });
   ASSERT_TRUE(pump_real(queue, [&] { return status.has_value(); }));
   ASSERT_EQ(*status, SignInStatus::Success);  // the same identity, still registered
+  // A lower score after the restart is accepted, and the best from before it must stand.
+  std::optional<bool> lower;
+  services->report_score(kBoard, 1000, [&lower](bool r) { lower = r; });
+  ASSERT_TRUE(pump_real(queue, [&] { return lower.has_value(); }));
+  EXPECT_TRUE(*lower);
   std::optional<LeaderboardPage> page;
   LeaderboardQuery query;
   query.leaderboard_id = kBoard;
@@ -393,6 +561,8 @@
   // The score was reported to the first server, so it can only have come from the database file.
   EXPECT_EQ(page->player.value, 4321);
   EXPECT_EQ(page->player.rank, 1);
+  ASSERT_EQ(page->scores.size(), 1u);
+  EXPECT_EQ(page->scores[0].value, 4321);
 
   // A second server on the same data folder cannot have the store: it serves
   // rooms only, and a sign-in there fails instead of hanging.
